The firmware update tests can judge an update on the wrong evidence. The wait for the keyboard's return can report success before the configuration read has begun. The two cases with a keyboard already in update mode share one fixture, so the plugged-in-later case starts from whatever the start-up case left behind. The test that keeps the keyboard's values never checks directly that the firmware went in. Please make the wait last until the read has ended, give both update-mode cases a fresh fixture, and have that test confirm the flash. Keep all existing checks.

The weakness here is in the tests' own logic, not in the editor. Three spots let a check run on evidence that does not belong to the update being tested: the end of `keyboardBackAndRead()`, the loop over `atStartUp`, and the gap between the click and the wait in the test that keeps the keyboard's values. I treat them as one job, because each of them weakens the same claim, namely that this update ran and was followed through to its end.

I start with `keyboardBackAndRead()`. Its last statement waits until `manager().isConnected() && ! panel->isReadingBack()` holds, then pumps for 100 ms and returns true. The comment says that this wait covers the read that starts once the keyboard is found. The condition cannot guarantee that, because it is equally true when the read has ended and when it has not started yet. `LumManager49` raises its events on the MIDI input thread, and the panel passes the work on with `triggerAsyncUpdate`, so there is probably a short gap between being connected and reading.

The lines just above make that gap easy to hit. The tick loop pumps only until `isConnected()` is true, so it can stop exactly between the two states. Suppose the manager is connected, the read starts 10 ms later and takes 150 ms. Under the present lines the wait succeeds at once, the pump runs from 0 to 100 ms, and the function returns true while the read still has about 60 ms to go. A caller that then looks at the boxes or the fields may be looking too early.

The cure is to put a pause between two waits on the same condition. The first wait establishes that the keyboard is back. The 100 ms pump then lets the message loop deliver whatever starts the read, and the second wait lasts until that read has ended. With the same figures, the second wait begins at 100 ms, sees `isReadingBack()` true, and holds until about 160 ms. The final 100 ms pump stays, since the finished read is handed over on the message thread and still has to be taken there.

I consider two other ways to close the gap. One is to wait until `isReadingBack()` has been seen true, but a quick read could start and end between two looks, and the test would then hang until its timeout. The other is the fixture's `readFinished()`, whose comment promises that the keyboard saw the whole read. These tests may read the keyboard once before the update and once after it, and I would have to check that it tells the second read from the first. The pause needs neither assumption.

The edge cases of the new wait are simple. If the read is already over when the first wait succeeds, the second wait returns immediately and the cost is one extra 100 ms. If the keyboard never comes back, the first wait gives up after its 5000 ms and the function returns false without trying the second. If the link is lost during the pause, the second wait catches it, because its condition still includes `isConnected()`.

The second problem is the loop with `atStartUp`. It calls `SetUp()` by hand in each pass, although the test framework has already called it once, so the fixture is set up three times in a single test. `SetUp()` does not construct the fixture's members anew. The dialogs and the simulated keyboard are the same objects in both passes, and the second pass begins with the box list and the counters of the first. An `ASSERT` that fails in the first pass also ends the test before the plugged-in-later case runs at all.

A concrete value shows the leak. `ScriptedDialogs` has `progressWindowsRun`, which starts at 0 and probably goes up once per transfer. When the second pass reaches the point where the keyboard is still away, it would read 1 under the present lines, left over from the start-up pass. In a test with a fixture of its own it reads 0 there. That lets me state something the shared fixture cannot: no update has run before the port appears.

I could instead clear the leftovers at the top of each pass, but that means listing every member that might carry state, and the simulated keyboard's state would still be shared. A value-parameterised test would also isolate the cases, yet the two differ mostly in their steps, so its body would keep the same `if` and `else`. Two plain `TEST_F` bodies are easier to read. The common checks move into a fixture method, `expectUpdateFinished()`, so neither case can drift from the other. The start-up case keeps the present test name, and the new name tells which case failed, which is what `SCOPED_TRACE` did before.

The steps of both cases stay in their present order. The start-up case restarts the keyboard in update mode, searches, and pumps for 100 ms. The later case makes the keyboard vanish, searches, clears the boxes from the failed search, brings the keyboard back and polls the hot-plug watcher. The check on `progressWindowsRun` goes before the clearing. It should hold with the program as it stands, because a search with no bootloader port in sight has nothing to flash. All the assertions from the loop survive, including the one that the enter-update-mode box is counted 0 times.

The third spot is small. The test that keeps the keyboard's values clicks the firmware button and goes straight to the wait, so a transfer that did not go through would surface only as a failed wait or a puzzling later check. The first test asserts `keyboard.getBootloaderState().isComplete()` before waiting, and the same assertion fits here directly after the click. Both tests reach the flash by answering OK and choosing the same firmware file, so it should hold equally.

What the tests should pin down afterwards is that a true result from `keyboardBackAndRead()` means a read that has ended, that each update-mode case flashes the keyboard from a clean start, and that declining the old configuration is tested only after a completed flash. No production code has to change for this. The `ASSERT_FALSE` in `expectUpdateFinished()` returns only from that method, which is harmless as long as the call is the last statement of each test, so I keep it there.

@@ -58,11 +58,18 @@
                 pumpUntil ([this] { return manager().isConnected(); }, 300);
             }
 
-            // The final wait also covers the read-back that starts once the keyboard is found. The
-            // comma expression runs pumpFor(100) only when that wait succeeded, and it still
-            // yields true.
-            return pumpUntil ([this] { return manager().isConnected() && ! panel->isReadingBack(); }, 5000)
-                   && (pumpFor (100), true);
+            const auto connectedAndIdle = [this] { return manager().isConnected() && ! panel->isReadingBack(); };
+
+            // The keyboard can count as connected before its read-back has started, and the condition
+            // then holds too early. The pause lets the read start, and the second wait sees it end.
+            if (! pumpUntil (connectedAndIdle, 5000))
+                return false;
+
+            pumpFor (100);
+
+            // The comma expression runs the last pumpFor(100) only when the wait succeeded, and it
+            // still yields true.
+            return pumpUntil (connectedAndIdle, 5000) && (pumpFor (100), true);
         }
 
         std::vector<juce::String> titles() const
@@ -71,6 +78,19 @@
             for (const auto& box : dialogs.shown)
                 all.push_back (box.title);
             return all;
+        }
+
+        /** The first box told of the update mode, and the update ended without the entering step. */
+        void expectUpdateFinished()
+        {
+            ASSERT_FALSE (dialogs.shown.empty());
+            EXPECT_EQ (dialogs.shown[0].title, EditorTexts::inUpdateModeTitle);
+            EXPECT_EQ (dialogs.shown[0].message, EditorTexts::keyboardInUpdateMode (SimulatedKeyboard::updatePortName));
+            EXPECT_TRUE (keyboard.getBootloaderState().isComplete());
+            const auto shown = titles();
+            EXPECT_EQ (std::count (shown.begin(), shown.end(), juce::String (FirmwareDialogTexts::enterUpdateModeTitle)), 0);
+            EXPECT_EQ (dialogs.shown.back().title, FirmwareDialogTexts::resultTitle);
+            EXPECT_TRUE (keyboardBackAndRead());
         }
     };
 }
@@ -139,6 +159,7 @@
     dialogs.fileAnswers = { firmwareFile() };
     dialogs.okCancelAnswers = { false };     // "Keep the Keyboard's"
     click (widget<juce::TextButton> (firmwareButton));
+    ASSERT_TRUE (keyboard.getBootloaderState().isComplete());
     ASSERT_TRUE (keyboardBackAndRead());
 
     EXPECT_EQ (dialogs.shown.back().title, EditorTexts::afterTheUpdateTitle);
@@ -149,41 +170,33 @@
 
 TEST_F (FirmwareKeepsConfiguration, AKeyboardFoundInUpdateModeIsShownAndItsUpdateFinishedWithoutTheEnteringStep)
 {
-    // SetUp runs again at the top of each pass. The keyboard then restarts in update mode before
-    // detection, so no enter-update-mode box should appear.
-    for (const bool atStartUp : { true, false })
-    {
-        SCOPED_TRACE (atStartUp ? "in update mode at start-up" : "plugged in in update mode later");
-        SetUp();
-        keyboard.restartInUpdateMode();
-        dialogs.okCancelAnswers = { true };   // "Choose Firmware..."
-        dialogs.fileAnswers = { firmwareFile() };
-
-        if (atStartUp)
-        {
-            startDetection();   // nothing answers: the search ends
-            pumpFor (100);
-        }
-        else
-        {
-            // In this pass the keyboard is gone during the search, and its update-mode port
-            // appears only later, found by polling the hot-plug watcher. The boxes left from the
-            // failed search are cleared first.
-            keyboard.vanish();
-            startDetection();
-            pumpFor (100);
-            dialogs.shown.clear();
-            keyboard.reappear();
-            panel->getHotPlugWatcher().poll();
-        }
-
-        ASSERT_FALSE (dialogs.shown.empty());
-        EXPECT_EQ (dialogs.shown[0].title, EditorTexts::inUpdateModeTitle);
-        EXPECT_EQ (dialogs.shown[0].message, EditorTexts::keyboardInUpdateMode (SimulatedKeyboard::updatePortName));
-        EXPECT_TRUE (keyboard.getBootloaderState().isComplete());
-        const auto shown = titles();
-        EXPECT_EQ (std::count (shown.begin(), shown.end(), juce::String (FirmwareDialogTexts::enterUpdateModeTitle)), 0);
-        EXPECT_EQ (dialogs.shown.back().title, FirmwareDialogTexts::resultTitle);
-        EXPECT_TRUE (keyboardBackAndRead());
-    }
-}
+    // The keyboard is in update mode before detection, so no enter-update-mode box should appear.
+    keyboard.restartInUpdateMode();
+    dialogs.okCancelAnswers = { true };   // "Choose Firmware..."
+    dialogs.fileAnswers = { firmwareFile() };
+
+    startDetection();   // nothing answers: the search ends
+    pumpFor (100);
+
+    expectUpdateFinished();
+}
+
+TEST_F (FirmwareKeepsConfiguration, AKeyboardPluggedInInUpdateModeLaterIsShownAndItsUpdateFinishedWithoutTheEnteringStep)
+{
+    // The keyboard is gone during the search, and its update-mode port appears only later, found
+    // by polling the hot-plug watcher.
+    keyboard.restartInUpdateMode();
+    dialogs.okCancelAnswers = { true };   // "Choose Firmware..."
+    dialogs.fileAnswers = { firmwareFile() };
+    keyboard.vanish();
+    startDetection();
+    pumpFor (100);
+
+    // No update has run yet. The boxes left from the failed search are cleared.
+    EXPECT_EQ (dialogs.progressWindowsRun, 0);
+    dialogs.shown.clear();
+    keyboard.reappear();
+    panel->getHotPlugWatcher().poll();
+
+    expectUpdateFinished();
+}
